RleCompress and RleExpand give no account of what they did. When a compressed item comes out larger than expected, or expanded data looks damaged, nobody can tell how many run codes or escape bytes were involved. Malformed coded input passes in silence: a run code with no literal right before it, or a lone escape at the end. We want a build with FW_RLE_TRACE defined to report each call's figures on stderr, including calls that the sink ends by throwing, and to point out those two oddities. Coded and expanded bytes must stay the same, and ordinary builds must print nothing.

Both coders return void and write their bytes through BlockWriter, so the output is the only trace a call leaves. When that output is surprising, the questions are always the same: how much went in, how much came out, how many run codes there were, and how many bytes had to be escaped. The present code knows each of these facts at some moment and keeps none of them.

The expander has the stronger need, because it accepts input that probably never comes from RleCompress. It starts with last set to 0, so a run code at the very beginning repeats a zero byte that was never in the data. It also executes last = a after a run code, where a is the escape byte, so a second run code directly after the first repeats 0x94. Finally, if next(k) fails, k becomes 0 and the lone escape stands for itself. The header documents that last behaviour, yet it is also what truncated data looks like.

I do not want to turn any of this into an error. The expander's contract is to expand until the input is used up, and stored items that expand today have to keep expanding to the same bytes. So the odd cases should be described, while the values passed to Put and Repeat stay as they are.

The next question is where the report goes. The two functions take only a source and a sink, and their signatures belong to the header that the engine and the bench rely on, so I cannot return statistics or accept a callback. Standard error is what remains. A library should not write there uninvited, so the report depends on a build-time definition, FW_RLE_TRACE. I turn it into a constexpr bool, kTrace, and test it with if constexpr. The reporting code is then still checked by the compiler in ordinary builds, which would not happen if the whole body sat inside an #ifdef.

The report has to survive exceptions. A sink throws UnableToCompressError when the output exceeds its budget, and that is exactly when someone asks why an item did not compress. A print statement at the end of the function would miss this case. I therefore put the figures in a small struct, Tally, whose destructor prints them. Its finished flag is set only after the last Flush, so a call that is unwound adds ", ended by an exception" to its line. The destructor calls only std::fprintf and the writer's Written, neither of which throws, so it can run during unwinding.

The output count belongs in BlockWriter, because Flush is the one place where bytes reach the sink. Adding n_ to written_ after out_.Write returns means that a refused block is not counted. After an exception the figure is therefore what the sink took, and bytes still waiting in the block are left out as well. Tally holds a reference to the writer, so it is declared after w in both functions. Locals are destroyed in reverse order, which means the writer is still alive when the report reads it.

For the run figures I keep the number of run codes and the sum of their counts. Together with the escape count they explain the sizes of a finished call. In the compressor a run of n bytes costs three, namely the byte, the escape and the count, and each escaped byte costs one extra. A reader can check the printed line with simple arithmetic. A run of two is written plainly by endRun, so it is not counted as a run code.

Take the input 41 41 41 41 94, in hex. RleCompress writes 41 94 04 94 00 both now and afterwards, and today that is all one learns. With tracing it also prints "RleCompress: 5 bytes in, 5 out, 1 run codes with counts totalling 4, 1 escape bytes". The run saved one byte and the escape cost one, which explains why nothing was gained. I accept the plain plural after a 1, since this is a diagnostic line for developers.

For the expander, take 41 94 04 94 03. It yields 41 41 41 41 94 94 before and after, because the second run code repeats the escape byte twice. Today nothing hints that this is suspicious. With tracing, the first line gives 5 bytes in, 6 out and 2 run codes with counts totalling 7. A second line reports 1 run code without a literal before it, the first at byte 3. That offset tells a developer where to look in a hex dump.

The offset needs some care, because the input arrives in chunks and pos is relative to the current one. Since bytesIn grows by end at every refill, the position of the escape just read is bytesIn minus the unread part of the chunk, minus one. It has to be computed before next(k), because that call may refill the chunk and reset pos. To spot the odd run codes I use a flag, stray, that starts out true, becomes false after a literal or an escaped 0x94, and becomes true again after a run code. An escaped 0x94 counts as a literal, so a run code after it is not flagged.

The cost in ordinary builds should be small. The compressor counts once per chunk, per run code and per escaped byte, not once per input byte. The expander does set stray for each literal, but that is one store to a local variable, and the compiler can probably drop it when nothing reads the tally. I would still run the bench once to confirm it.

Tests in the normal build should pin down the bytes, especially for the inputs the report singles out: 94 03 expands to two zero bytes, 41 94 04 94 03 to the six bytes above, and a lone 94 to itself. In a build with the definition, a test that captures stderr could check the offset when an escape is the last byte of one 8192-byte chunk and its count is the first of the next. It could also check that a VectorSink with a small budget still gets a report marked as ended by an exception.

@@ -2,15 +2,24 @@
  * Codes and expands the escape-byte run-length format, reading the source in 8192-byte chunks and
  * writing through a local block handed to the sink when it fills. The coder keeps the previous
  * byte and the current run's length; the expander keeps the previous coded byte, which a run code
- * repeats.
+ * repeats. Built with FW_RLE_TRACE defined, each call also reports on stderr what it met.
  */
 #include "compress/Rle.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace fw::compress {
 
 namespace {
 
 constexpr size_t kChunk = 8192;
+
+#ifdef FW_RLE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Output gathered in a local block and handed on when nearly full.
 class BlockWriter {
@@ -27,8 +36,11 @@
     }
     void Flush() {
         if (n_) out_.Write(buf_, n_);
+        written_ += n_;
         n_ = 0;
     }
+    // Bytes the sink has taken; a block it refuses by throwing is not among them.
+    uint64_t Written() const { return written_; }
 
 private:
     ByteSink& out_;
@@ -36,12 +48,47 @@
     // the 256 spare bytes hold them.
     uint8_t buf_[kChunk + 256];
     size_t n_ = 0;
+    uint64_t written_ = 0;
+};
+
+// What one call met. The destructor reports it, so a call that the sink ends by throwing is
+// reported too. Declare it after the writer, which it reads at the end.
+struct Tally {
+    const char* call;
+    const BlockWriter& writer;
+    uint64_t bytesIn = 0;
+    uint64_t runs = 0;       // run codes
+    uint64_t counts = 0;     // the sum of their counts
+    uint64_t escapes = 0;    // escape bytes that stand for themselves
+    uint64_t strays = 0;     // run codes with no literal right before them
+    uint64_t firstStray = 0; // offset of the first of those in the coded input
+    bool loneEscape = false;
+    bool finished = false;
+
+    ~Tally() {
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "%s: %" PRIu64 " bytes in, %" PRIu64 " out, %" PRIu64
+                         " run codes with counts totalling %" PRIu64 ", %" PRIu64
+                         " escape bytes%s\n",
+                         call, bytesIn, writer.Written(), runs, counts, escapes,
+                         finished ? "" : ", ended by an exception");
+            if (strays)
+                std::fprintf(stderr,
+                             "%s: %" PRIu64 " run codes without a literal before them, "
+                             "the first at byte %" PRIu64 "\n",
+                             call, strays, firstStray);
+            if (loneEscape)
+                std::fprintf(stderr, "%s: the input ends in a lone escape byte\n", call);
+        }
+    }
 };
 
 } // namespace
 
 void RleCompress(ByteSource& in, ByteSink& out) {
     BlockWriter w(out);
+    Tally tally{"RleCompress", w};
     uint8_t chunk[kChunk];
     uint8_t last = 0;
     unsigned count = 0;
@@ -53,15 +100,21 @@
         if (count <= 2) {
             w.Repeat(last, count - 1);
         } else {
+            ++tally.runs;
+            tally.counts += count;
             w.Put(kRleEscape);
             w.Put(static_cast<uint8_t>(count));
         }
     };
     auto literal = [&](uint8_t b) {
         w.Put(b);
-        if (b == kRleEscape) w.Put(0);
+        if (b == kRleEscape) {
+            ++tally.escapes;
+            w.Put(0);
+        }
     };
     while (size_t n = in.Read(chunk, kChunk)) {
+        tally.bytesIn += n;
         for (size_t i = 0; i < n; ++i) {
             uint8_t b = chunk[i];
             if (inRun) {
@@ -89,15 +142,18 @@
     }
     if (inRun) endRun();
     w.Flush();
+    tally.finished = true;
 }
 
 void RleExpand(ByteSource& in, ByteSink& out) {
     BlockWriter w(out);
+    Tally tally{"RleExpand", w};
     uint8_t chunk[kChunk];
     size_t pos = 0, end = 0;
     auto next = [&](uint8_t& b) {
         if (pos == end) {
             end = in.Read(chunk, kChunk);
+            tally.bytesIn += end;
             pos = 0;
             if (!end) return false;
         }
@@ -106,20 +162,36 @@
     };
     uint8_t last = 0;
     uint8_t a;
+    // Whether a run code here has no literal right before it: at the start and after a run code.
+    bool stray = true;
     while (next(a)) {
         if (a == kRleEscape) {
+            // Taken before the next read, which may refill the chunk.
+            uint64_t offset = tally.bytesIn - (end - pos) - 1;
             uint8_t k = 0;
-            if (!next(k)) k = 0;
-            if (k == 0)
+            if (!next(k)) {
+                k = 0;
+                tally.loneEscape = true;
+            }
+            if (k == 0) {
+                ++tally.escapes;
                 w.Put(kRleEscape);
-            else
+                stray = false;
+            } else {
+                ++tally.runs;
+                tally.counts += k;
+                if (stray && tally.strays++ == 0) tally.firstStray = offset;
                 w.Repeat(last, k - 1u);
+                stray = true;
+            }
         } else {
             w.Put(a);
+            stray = false;
         }
         last = a;
     }
     w.Flush();
+    tally.finished = true;
 }
 
 } // namespace fw::compress
